When the tag request for a theme comes back empty, the Genre/Theme page shows a blank area under its tabs. A failed request gives the same empty list, so a short network fault looks like a theme without tags. Opening the same theme again requests nothing, so the blank stays.

The page should say that no tags arrived, naming the theme where its name is known, and offer a button that requests them again. Opening the page again after an empty answer should also repeat the request. A theme whose tags did arrive should behave as it does today.

The problem starts in `slot_applyResult_tags_in_theme`. It appends the reply to `list_tag` and runs a loop that creates one button per tag. With an empty `p_list_tag` the append adds nothing and the loop body never executes, so the slot ends without putting anything in `flowLayout_tags`. The user sees an empty area and no explanation.

An empty list is not a rare answer. The Bugs client answers list requests with an empty list when they fail, and `completeReq_list_tags_in_theme` carries only the list, with no success flag. The page therefore cannot tell a theme without tags from a request that failed. Whatever it shows has to be true in both cases, which is why the text says that no tags were received and does not claim that the theme has none.

The second half of the problem is that the blank persists. `setActivePage_bugs` sets `flagNeedReload` to false before the request is made, and nothing in the reply slot sets it back to true. `setJsonObject_forData` then assigns the flag from a comparison of theme codes, so receiving the theme already held sets it to false again. The activation returns at its `!flagNeedReload` check and requests nothing.

Take a theme with code 7 and name Drive, on a page that holds no theme yet. Today the comparison of "7" with an empty text sets the flag, the activation clears it and the request goes out. If the reply is empty, `start` is 0, the loop runs zero times and the grid stays blank. When the same theme is opened again, "7" is compared with "7", the flag becomes false and the activation returns early.

With the new code, that same empty reply sets `flagNeedReload` to true and puts a notice in the grid: "No tags were received for Drive." above a "Try again" button. Opening the theme again finds equal codes, and `setJsonObject_forData` returns without touching the flag. The activation therefore sees it still set and requests the tags. A press of the button makes the same request without leaving the page.

For this to work, `setJsonObject_forData` must stop clearing the flag. I considered leaving its assignment alone and adding a test for an empty `list_tag`, but that would make the function reason about replies and about a request still in flight. It is simpler to let it only raise the flag: a different code needs a reload, and the same code says nothing about whether an earlier reload is still due.

Clearing the flag then belongs in `requestTags`, because that is where the pending need is met. If it stayed in the activation, a retry by button or a click on another tab after an empty answer would leave the flag set, and the next activation would reload a grid that had meanwhile been filled. With the assignment in `requestTags`, each way of requesting tags clears the flag, and of the replies only an empty one sets it again.

The retry button needs care with object lifetime. It sits in the grid, and `requestTags` begins with `clearTags`, which probably deletes the widgets of that grid. A direct connection could then destroy the button while its own `clicked` signal is still being emitted. I connect it with `Qt::QueuedConnection`, so the request starts from the event loop after the click handling has finished.

A queued call opens a small gap between the press and the request, and a logout could remove the page's body in that gap. The lambda therefore checks `flagUiBuilt` before calling `requestTags`, the same flag that the page base keeps for a built body. If the body has been rebuilt by then, the call only repeats a request for the theme held, which does no harm.

The notice goes into `flowLayout_tags` itself and not into a separate widget beside the grid. The grid is already emptied before each request, so the notice disappears with it and no extra show and hide logic is needed. A separate widget would also have to be remembered between calls, which means a new member in the class declaration, and the feature does not need one. For the arrangement I use `UiUtil::createNotice`, which already places a text above a button.

The text uses `theme_name`, which the page stores together with the code. The name can be empty if the navigation data had only a code, so in that case the text falls back to "No tags were received for this theme." The name comes from the service, so the label is made with `OutsideText::createLabel`, as the tag labels are. A name that looks like markup is then shown as plain characters.

The reply slot now has two outcomes, and the construction of a tag button takes up most of its length. I put that construction in a local function, `createTagButton`, which takes the tag and its index, with the same label, styles, cursor and size as now. The connection to `slot_tagBtnClicked` stays in the slot. The `idx` property is still `start + i`, so after a cleared list twelve tags get 0 to 11, and each button still refers to its own entry in `list_tag`.

One consequence should be accepted knowingly: a theme that really has no tags is requested again at every activation. That costs one small request each time the page is opened, and only for such themes. The alternative is to treat an empty answer as final, which is the behaviour that makes a brief fault last. I do not add an automatic retry, because repeated requests to a service that is down help nobody.

A test should deliver an empty reply and check that the grid holds the notice and no tag button. It should then activate the page again with the same theme and expect a second request. It should press the button, let the event loop run, answer with tags, and expect the notice to be gone and the indexes to start at 0. Finally, it should check that opening a theme whose tags arrived makes no new request, including when an empty answer for another theme came before it.

@@ -5,6 +5,8 @@
  * Buttons carry their index into list_tag, so grid and list must be filled and emptied together.
  * On activation flagNeedReload decides whether the tags are requested, while a click on another
  * tab requests them at once.
+ * An empty reply, which a failed request gives as well, puts a notice with a retry button into the
+ * grid and raises flagNeedReload, so that the next activation asks again.
  */
 #include "bugs/bugsthemeschoose.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 const QSize TAG_BUTTON_SIZE(524, 70);
+const QSize RETRY_BUTTON_SIZE(140, 40);
 
 // Where the theme of p_code stands in the theme list; 0 when it is not there.
 int themeIndexOf(const QVariant &p_code)
@@ -42,6 +45,49 @@
     return 0;
 }
 
+// The button of one tag; p_index is the tag's position in the page's list, read back on a click.
+QPushButton *createTagButton(const BugsTag &p_tag, int p_index)
+{
+    QLabel *label = OutsideText::createLabel("#" + p_tag.tag_nm);
+    // The label covers the whole button, so its background stays transparent for the hover colour
+    // to show.
+    label->setStyleSheet("background-color:transparent; font-size:18px; padding-top:8px; padding-left:5px; "
+                         "color:#ffffff; border-bottom:2px solid #333333;");
+    label->setFixedSize(TAG_BUTTON_SIZE);
+    auto *hl_tag = new QHBoxLayout;
+    hl_tag->setContentsMargins(0, 0, 0, 0);
+    hl_tag->setSpacing(0);
+    hl_tag->addWidget(label);
+
+    auto *button = new QPushButton;
+    button->setProperty("idx", p_index);
+    button->setLayout(hl_tag);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(".QPushButton{ background-color:transparent; } "
+                          ".QPushButton:hover { background-color:#4d4d4d; } ");
+    button->setFixedSize(TAG_BUTTON_SIZE);
+    return button;
+}
+
+// What the grid holds when no tag came: p_text above p_retry, which the caller connects.
+QWidget *createEmptyNotice(const QString &p_text, QPushButton *p_retry)
+{
+    // The text may hold a theme's name, which comes from the service like a tag's.
+    QLabel *label = OutsideText::createLabel(p_text);
+    label->setStyleSheet("background-color:transparent; font-size:18px; color:#ffffff;");
+
+    p_retry->setCursor(Qt::PointingHandCursor);
+    p_retry->setStyleSheet(".QPushButton{ background-color:transparent; font-size:16px; color:#ffffff; "
+                           "border:1px solid #4d4d4d; border-radius:20px; } "
+                           ".QPushButton:hover { background-color:#4d4d4d; } ");
+    p_retry->setFixedSize(RETRY_BUTTON_SIZE);
+
+    QWidget *notice = UiUtil::createNotice(label, p_retry, 20);
+    notice->setContentsMargins(0, 40, 0, 40);
+    notice->setMinimumWidth(TAG_BUTTON_SIZE.width());
+    return notice;
+}
+
 } // namespace
 
 BugsThemesChoose::BugsThemesChoose(QWidget *parent)
@@ -52,11 +98,13 @@
 void BugsThemesChoose::setJsonObject_forData(const QJsonObject &p_jsonObj)
 {
     const FilterOptData theme = ConvertData::convertData_filterOptData(p_jsonObj);
-    flagNeedReload = theme.opt_code.toString() != theme_code.toString();
-    if (flagNeedReload) {
-        theme_code = theme.opt_code;
-        theme_name = theme.opt_name;
-    }
+    // The theme already held leaves the flag as it is: a reload still due, as after an empty
+    // reply, stays due.
+    if (theme.opt_code.toString() == theme_code.toString())
+        return;
+    theme_code = theme.opt_code;
+    theme_name = theme.opt_name;
+    flagNeedReload = true;
 }
 
 void BugsThemesChoose::setUIControl()
@@ -106,7 +154,6 @@
     // is then still seen as needing its tags.
     if (!passLoginGate() || !flagNeedReload)
         return;
-    flagNeedReload = false;
     segmentTab->setSelectedIndex(themeIndexOf(theme_code));
     requestTags();
 }
@@ -125,6 +172,8 @@
 void BugsThemesChoose::requestTags()
 {
     clearTags();
+    // Lowered for every way here (activation, tab, retry); an empty reply raises it again.
+    flagNeedReload = false;
     tagClient = newBugsClient();
     connect(tagClient, &ProcBugsAPI::completeReq_list_tags_in_theme, this,
             &BugsThemesChoose::slot_applyResult_tags_in_theme);
@@ -155,29 +204,28 @@
     // its own call; with tagClient null, a second reply from it is dropped.
     tagClient->deleteLater();
     tagClient = nullptr;
+    if (p_list_tag.isEmpty()) {
+        // A failed request answers with an empty list too, so the text only says what is known,
+        // and both the button and the next activation ask again.
+        flagNeedReload = true;
+        const QString text = theme_name.isEmpty() ? tr("No tags were received for this theme.")
+                                                  : tr("No tags were received for %1.").arg(theme_name);
+        auto *btn_retry = new QPushButton(tr("Try again"));
+        // Queued, because requestTags empties the grid that holds the button; the body may be gone
+        // by the time the call runs.
+        connect(btn_retry, &QPushButton::clicked, this, [this]() {
+            if (flagUiBuilt)
+                requestTags();
+        }, Qt::QueuedConnection);
+        flowLayout_tags->addWidget(createEmptyNotice(text, btn_retry));
+        return;
+    }
     const int start = list_tag.size();
     list_tag.append(p_list_tag);
     for (int i = 0; i < p_list_tag.size(); ++i) {
-        QLabel *label = OutsideText::createLabel("#" + p_list_tag.at(i).tag_nm);
-        // The label covers the whole button, so its background stays transparent for the hover
-        // colour to show.
-        label->setStyleSheet("background-color:transparent; font-size:18px; padding-top:8px; padding-left:5px; "
-                             "color:#ffffff; border-bottom:2px solid #333333;");
-        label->setFixedSize(TAG_BUTTON_SIZE);
-        auto *hl_tag = new QHBoxLayout;
-        hl_tag->setContentsMargins(0, 0, 0, 0);
-        hl_tag->setSpacing(0);
-        hl_tag->addWidget(label);
-
-        auto *button = new QPushButton;
         // The tag's position in list_tag: after a cleared list, start is 0 and twelve tags get 0
         // to 11.
-        button->setProperty("idx", start + i);
-        button->setLayout(hl_tag);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(".QPushButton{ background-color:transparent; } "
-                              ".QPushButton:hover { background-color:#4d4d4d; } ");
-        button->setFixedSize(TAG_BUTTON_SIZE);
+        QPushButton *button = createTagButton(p_list_tag.at(i), start + i);
         connect(button, &QPushButton::clicked, this, &BugsThemesChoose::slot_tagBtnClicked);
         flowLayout_tags->addWidget(button);
     }
